TeamConfCloudManager hides why a configuration text could not be read. get_config_text and get_my_team_config_text return None both for a failed read and for an absent text, and the index reader adds only a yes-or-no flag. A caller therefore cannot tell expired keys from a missing object without reading the log. Please add read_config_text(uri) and read_my_team_config_text(), each returning the text together with the failure. The failure is None when the read did not fail, otherwise the S3 error code, or the exception's type name when there is no such code. Existing methods must keep their results.

read_resource currently returns a std::pair of a text and a bool. The bool separates a failed read from an address with nothing behind it, but it is the only thing that survives a failure. The handler writes a warning with the exception attached and then returns None and true, so the cause goes to the log and nowhere else. get_resource_text drops even the bool, and get_config_text goes through it.

That loss matters because the possible causes need different reactions. Expired session tokens call for a new sign-on, a denied request calls for a permission, and a wrong key in the index calls for a correction by whoever maintains it. With the present return values a caller can at best say that something went wrong. The knowledge exists at the moment the exception is caught, so that is the place to keep it.

I replace the pair with a small struct, ResourceRead, that holds the text and the failure, both None by default. A failure that is None means the read did not fail, so a separate bool would only repeat what the failure already says and could contradict it. The default values also let the two "nothing to read" returns become an empty initialiser, which states the case better than a pair of None and false.

For the failure itself I want a short, stable string instead of the exception object. Handing out the exception would keep its traceback and frames alive, and it would make every caller learn how botocore shapes its errors. The message text is no better, because it is written for people and is awkward to compare. The error code that S3 sends, such as NoSuchKey or AccessDenied, is what a caller can branch on. The toolkit already has mvl::aws::error_record, which returns the Error record of a botocore error or None, so I can take Code from there without parsing anything.

Not every failure comes with an S3 answer. A connection error, or bytes that are not UTF-8, has no Error record, and a record might also lack a usable Code. In those cases I fall back to mvl::type_name, which gives the exception type's own name without a module prefix. The result is then always a non-empty string for a failure, and a caller can test it against None.

Take an address whose bucket exists but whose key does not, where S3 answers NoSuchKey. Today get_config_text returns None, and if that object is the index, _read_team_config_index returns (None, True). Afterwards both still return exactly that, while read_config_text returns (None, "NoSuchKey") for the same address. If the body is the single byte 0xFF, the strict decode raises; get_config_text again returns None, and read_config_text returns (None, "UnicodeDecodeError"). An address that splits into an empty key gives (None, None), because no request is sent and nothing failed.

I considered widening the existing results instead. Changing the second element of _read_team_config_index from a bool to a string would keep its truth value, but any comparison with True would break, and the comment at its registration describes it as whether the read failed. Turning get_config_text into a pair would break every caller that uses it as text. Two additional public methods leave these contracts alone, and a caller that wants the reason opts in.

The index needs the same treatment as a single address, so I move the address lookup and the read into one function, read_index, and let both index methods shape its result. The lookup stays outside the try in read_resource, which means an error in finding the address still reaches the caller as an exception, for the new method as well. An empty address still counts as nothing to read, so read_my_team_config_text gives (None, None) when there is no organisation configuration.

There is one difference for subclasses. get_config_text calls self._get_resource_text, so an override of that method takes effect there. read_config_text has to call read_resource directly, because _get_resource_text returns only a text and has no failure to pass on. In the same way, read_my_team_config_text does not consult an override of _read_team_config_index, whose flag could not be turned back into a reason. I accept this, since calling the overrides would mean inventing a failure string.

The order inside the handler deserves some care. I work out the failure after the warning is logged, so the record is written as before even if inspecting the exception goes wrong. error_record treats only an AttributeError on response as having no response, so an exception whose response property raises something else would now escape from the handler. botocore errors probably never do that, because they set response as a plain attribute, so I do not add a second try around it.

Tests should use a fake S3 client and pin the pair for a readable text, an answer without a Body, an error carrying an Error record, and an error without one. They should also cover a record whose Code is missing, which must yield the type name. For the index I would check a missing address and a failed read through both index methods, including that _read_team_config_index still returns a real bool. Finally, get_config_text should be checked against the same failures, to confirm that it keeps returning None.

@@ -1,9 +1,9 @@
 /*
  * Fetches the organisation's configuration texts from S3 with the user's own keys. The account
  * manager supplies the address of the index, and read_resource loads that object or another one by
- * its address. Its result carries a failure flag beside the text, because None alone cannot tell a
- * failed read from nothing to read. The index reader passes the flag on, while the plain text
- * getters drop it.
+ * its address. Its result carries the failure beside the text, because None alone cannot tell a
+ * failed read from nothing to read. The public read_ methods return the failure, the index reader
+ * reduces it to a flag, and the plain text getters drop it.
  */
 #include "tc_common.hpp"
 
@@ -34,9 +34,25 @@
                                 self.attr("_region").attr("name"), keys);
 }
 
-// One object's text, and whether the read failed (None without a failure
-// means there was nothing to read).
-std::pair<py::object, bool> read_resource(py::handle self, py::handle uri) {
+// What one read gave. Both None: there was nothing to read.
+struct ResourceRead {
+  py::object text = py::none();
+  py::object failure = py::none();  // a str when the read failed, see failure_word
+};
+
+// Why a read failed, as a word that callers can compare: the error code S3 answered with
+// ("NoSuchKey", "AccessDenied"), or the exception type's own name when there is no such code.
+py::object failure_word(py::handle exc) {
+  py::object record = mvl::aws::error_record(exc);
+  if (!record.is_none()) {
+    py::object code = record.attr("get")("Code");
+    if (is_str(code) && !empty_text(code)) return code;
+  }
+  return py::str(mvl::type_name(exc));
+}
+
+// One object's text, or the failure that kept it from being read.
+ResourceRead read_resource(py::handle self, py::handle uri) {
   try {
     self.attr("logger").attr("debug")("Getting resource text from uri : " + mvl::str(uri));
     py::object pair = this_module()("ObjectMetaTextUtil").attr("parse_s3_uri")(uri);
@@ -47,39 +63,55 @@
     py::object bucket = py::tuple(pair)[0], key = py::tuple(pair)[1];
     // An address without a bucket or key counts as nothing to read, not as a failure, and no
     // request is sent.
-    if (empty_text(bucket) || empty_text(key)) return {py::none(), false};
+    if (empty_text(bucket) || empty_text(key)) return {};
     py::object answer =
         self.attr("_s3_client").attr("get_object")(py::arg("Bucket") = bucket, py::arg("Key") = key);
-    if (!truthy(answer.attr("__contains__")("Body"))) return {py::none(), false};
+    if (!truthy(answer.attr("__contains__")("Body"))) return {};
     py::object data = answer["Body"].attr("read")();
     // Decoding is strict, so bytes that are not UTF-8 raise and end as a failed read instead of
     // yielding altered text.
-    return {data.attr("decode")("utf-8", "strict"), false};
+    return {data.attr("decode")("utf-8", "strict"), py::none()};
   } catch (py::error_already_set& e) {
     mvl::catch_only(e);
     Handling h(e);
     self.attr("logger").attr("warning")("Could not read from uri : " + mvl::str(uri),
                                         py::arg("exc_info") = true);
-    return {py::none(), true};
+    return {py::none(), failure_word(h.value())};
   }
 }
 
 py::object get_resource_text(py::handle self, py::handle resource_uri) {
-  // The flag is dropped here, so callers get None both for a failed read and for an absent text.
-  return read_resource(self, resource_uri).first;
+  // The failure is dropped here, so callers get None both for a failed read and for an absent text.
+  return read_resource(self, resource_uri).text;
 }
 
 py::object get_config_text(py::handle self, py::handle uri) { return self.attr("_get_resource_text")(uri); }
 
-py::object read_team_config_index(py::handle self) {
+py::object read_config_text(py::handle self, py::handle uri) {
+  // Calls read_resource directly, as _get_resource_text would lose the failure.
+  ResourceRead result = read_resource(self, uri);
+  return py::make_tuple(result.text, result.failure);
+}
+
+// The organisation's index; without an address for it there is nothing to read.
+ResourceRead read_index(py::handle self) {
   // This lookup runs outside read_resource's try, so an error in finding the address goes to the
-  // caller and is not turned into the flag.
+  // caller and is not turned into a failure.
   py::object uri = self.attr("_account_manager")
                        .attr("get_user_team_config_resource_uri")(self.attr("_region"), self.attr("_auth"));
-  if (empty_text(uri)) return py::make_tuple(py::none(), false);
-  // Calls read_resource directly, as _get_resource_text would lose the flag.
-  auto [text, failed] = read_resource(self, uri);
-  return py::make_tuple(text, py::bool_(failed));
+  if (empty_text(uri)) return {};
+  return read_resource(self, uri);
+}
+
+py::object read_team_config_index(py::handle self) {
+  ResourceRead index = read_index(self);
+  return py::make_tuple(index.text, py::bool_(!index.failure.is_none()));
+}
+
+py::object read_my_team_config_text(py::handle self) {
+  // Not built on _read_team_config_index, whose flag no longer says why the read failed.
+  ResourceRead index = read_index(self);
+  return py::make_tuple(index.text, index.failure);
 }
 
 py::object get_my_team_config_text(py::handle self) {
@@ -95,6 +127,10 @@
   b.method("__init__", {"self", "region", "auth"}, impl<&team_conf_cloud_manager_init>);
   b.method("get_my_team_config_text", {"self"}, impl<&get_my_team_config_text>);
   b.method("get_config_text", {"self", Param("uri").str()}, impl<&get_config_text>);
+  // The same texts as (text, failure): failure is None unless the read
+  // failed, else the S3 error code or the exception's type name.
+  b.method("read_my_team_config_text", {"self"}, impl<&read_my_team_config_text>);
+  b.method("read_config_text", {"self", Param("uri").str()}, impl<&read_config_text>);
   b.method("_get_resource_text", {"self", Param("resource_uri").str()}, impl<&get_resource_text>);
   // The index and whether its read failed: a failed read keeps the cache,
   // while no address means there is no organisation configuration.
